`--lyrics` demands `--track N`, counted from 0 in the file, but plmlyrics offers no way to find out which number the melody has. The user has to open the song in another program, whose numbering may start elsewhere, or try numbers until the result looks right.

Add a `--list-tracks` option that prints the song's tracks on standard output, one line each. A line gives the track's number, its name if it has one, and its notes by channel, numbered as `--track` and `--channel` expect. `--encoding` should apply to the names. Combined with options for writing a script, it should be refused.

The words mode cannot start without a track number. `ParseOptions` refuses `--lyrics` while `track` is still -1, with "--lyrics needs --track N", and the usage text says the number is counted from 0 in the file. That is a precise demand, but the usage text names no way to learn the number. Other MIDI programs may count from 1 or hide a conductor track that has no notes, so a number taken from one of them can easily be off by one.

The information is already in memory. `Run` reads the whole song through `Song::Read`, and each `Track` carries the data of its first Track Name event along with its events. The natural place for a listing is therefore right after the check that the song is a Standard MIDI File, before any `ScriptHead` is set up. A separate tool would have to repeat the reading and could drift from the numbering this one uses.

I considered making `--track` optional and guessing the melody, say by taking the track with the most notes. That is often wrong, since an accompaniment usually has more notes than the voice, and a wrong guess yields a plausible but badly timed script. A listing leaves the choice with the user and changes nothing for existing command lines.

For the counts I use `MelodyOnsets` once per channel instead of counting note events. Its contract is that notes starting together count once, which is what the words are laid on. Three two-note chords on channel 1 therefore show as "3 notes on channel 1", the number to compare with the syllables, and not as 6. Channels without onsets are left out, and a track without any says "no notes". Channels print as 1 to 16, because `--channel` takes them that way, while `Options::channel` holds one less.

Names need some care, since `Track::name` holds the bytes as the file has them. A name given with `--encoding` decides how they are read. Otherwise I judge the encoding from all the names joined by line feeds, because one short name gives `GuessEncoding` little to go on, and a song most likely uses one encoding throughout. The conversion goes through `console::Convert` to UTF-8 and not through `ConvertText`. The latter turns every character that Shift-JIS lacks into "?", which is right for a script but would needlessly spoil an accented name on a UTF-8 terminal.

The converted name then passes through `PrintableText` with `ScriptEncoding::kUtf8`, which by its contract masks control characters and converts to the terminal's codeset. A line feed inside a track name becomes "?", so each track stays on one line. An unnamed track simply has no name part, and the line goes from the number straight to the notes.

The listing writes no script, so the script options have no meaning beside it. Silently ignoring `-o OUT.epl` would leave the user wondering where the file is. I refuse `--kar`, `--lyrics`, `--track`, `--channel`, `--utf8` and `-o` together with `--list-tracks`, using one message that says only `--encoding` goes with it. This check has to come after "no song named" and before the one that insists on `--kar` or `--lyrics`, because a valid listing gives neither and would otherwise be refused there.

Take a song whose track 0 is named "Conductor" and has no notes, and whose track 1 is named "Melody" with three onsets on channel 1 and one on channel 10. Today `plmlyrics song.mid` ends with "give either --kar or --lyrics WORDS.txt", and adding `--lyrics words.txt` only moves the user on to "--lyrics needs --track N". With the option, `plmlyrics song.mid --list-tracks` prints "0: Conductor: no notes" and "1: Melody: 3 notes on channel 1, 1 note on channel 10". From that, `--track 1 --channel 1` follows directly.

Two failures remain to handle. A MIDI file can have a valid header and no tracks at all, and an empty listing with status 0 would look like a fault in the tool, so that case throws a `Failure` naming the song. Standard output can also fail, for instance on a full disk, so I flush it and check the stream before `Run` returns 0. The usage text and the comment at the top of the source need the new form too, since that comment describes the command line.

A test should pin down the exact lines for a small song with a silent track 0 and a melody on two channels, including a chord that counts once and the singular "1 note". Others should cover a track without a name, a Shift-JIS name read with `--encoding sjis`, and a name holding a control byte. `--list-tracks` with `-o` or with `--kar` should give the one refusal line and status 1. It is also worth checking that a call with only a song still gets its present message.

@@ -4,8 +4,9 @@
 // syllables a karaoke file carries, or a words file laid on the notes of a
 // melody track. Bad input gives one line on standard error, exit status 1
 // and no output; mismatches between words and notes are reported, one line
-// each, and the script is written. Without arguments the usage text goes to
-// standard error.
+// each, and the script is written. SONG.mid --list-tracks [--encoding NAME]
+// writes no script: it prints the song's tracks, their names and notes, on
+// standard output. Without arguments the usage text goes to standard error.
 #include <clocale>
 #include <cerrno>
 #include <cstring>
@@ -42,10 +43,13 @@
         "usage: plmlyrics SONG.mid --kar [--encoding NAME] [--utf8] [-o OUT.epl]\n"
         "       plmlyrics SONG.mid --lyrics WORDS.txt --track N [--channel C]\n"
         "                 [--encoding NAME] [--utf8] [-o OUT.epl]\n"
+        "       plmlyrics SONG.mid --list-tracks [--encoding NAME]\n"
         "  --kar              the song's own lyric events, or its .kar text events\n"
         "  --lyrics WORDS.txt the words, syllables split by |, laid on a melody\n"
         "  --track N          the melody's track, counted from 0 in the file\n"
         "  --channel C        only the notes of channel C (1 to 16) of that track\n"
+        "  --list-tracks      print the song's tracks, numbered as --track counts them,\n"
+        "                     with their names and their notes by channel\n"
         "  --encoding NAME    the encoding of the song's text or the words file\n"
         "                     (sjis, utf-8, cp1252, latin1, ...); judged when left out\n"
         "  --utf8             write the script in UTF-8 with the byte order mark\n"
@@ -58,6 +62,7 @@
 struct Options {
   std::string song;
   bool kar = false;
+  bool list_tracks = false;
   std::string words;
   int track = -1;
   int channel = -1;  // 0 to 15, or -1 for every channel
@@ -103,6 +108,8 @@
     };
     if (arg == "--kar") {
       o.kar = true;
+    } else if (arg == "--list-tracks") {
+      o.list_tracks = true;
     } else if (arg == "--lyrics") {
       o.words = value();
     } else if (arg == "--track") {
@@ -124,6 +131,14 @@
     }
   }
   if (o.song.empty()) throw Failure{"no song named"};
+  // The list writes no script, so the options that shape one are refused, not ignored.
+  if (o.list_tracks) {
+    if (o.kar || !o.words.empty() || o.track >= 0 || o.channel >= 0 || o.utf8 ||
+        !o.output.empty()) {
+      throw Failure{"only --encoding goes with --list-tracks"};
+    }
+    return o;
+  }
   // Fails when both or neither are given.
   if (o.kar == !o.words.empty()) throw Failure{"give either --kar or --lyrics WORDS.txt"};
   if (!o.words.empty() && o.track < 0) throw Failure{"--lyrics needs --track N"};
@@ -202,6 +217,37 @@
   }
 }
 
+// Prints the tracks of `song`, one line each, numbered as --track counts them: the name, then the
+// notes of each channel that has any, a chord counted once as a syllable takes it. `encoding` is
+// the iconv name of the names' text, or empty to judge it from all the names together.
+void PrintTracks(const plm::song::Song& song, const std::string& encoding,
+                 const console::Console& console) {
+  std::string names;
+  for (const plm::song::Track& track : song.tracks()) names += track.name + '\n';
+  const std::string from = encoding.empty() ? GuessEncoding(names) : encoding;
+  int number = 0;
+  for (const plm::song::Track& track : song.tracks()) {
+    std::cout << number++ << ": ";
+    if (!track.name.empty()) {
+      // Not ConvertText, which would turn what Shift-JIS cannot hold into "?".
+      const std::string name = console::Convert(track.name, from.c_str(), "UTF-8");
+      std::cout << PrintableText(name, ScriptEncoding::kUtf8, console) << ": ";
+    }
+    std::string notes;
+    for (int channel = 0; channel < 16; ++channel) {
+      const std::size_t count = MelodyOnsets(track, channel).size();
+      if (count == 0) continue;
+      if (!notes.empty()) notes += ", ";
+      // Channels are shown from 1, as --channel takes them.
+      notes += std::to_string(count) + (count == 1 ? " note" : " notes") + " on channel " +
+               std::to_string(channel + 1);
+    }
+    std::cout << (notes.empty() ? "no notes" : notes) << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) throw Failure{"cannot write the track list on standard output"};
+}
+
 int Run(int argc, char** argv, const console::Console& console) {
   const Options o = ParseOptions(argc, argv);
   std::string encoding;
@@ -224,6 +270,11 @@
   const std::optional<plm::song::Song> song = plm::song::Song::Read(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (!song) throw Failure{o.song + ": not a Standard MIDI File"};
+  if (o.list_tracks) {
+    if (song->tracks().empty()) throw Failure{o.song + ": the song has no tracks"};
+    PrintTracks(*song, encoding, console);
+    return 0;
+  }
 
   ScriptHead head;
   head.encoding = to;
